The callback server tests write each browser request to the connection in one go, so no row of the table shows that a callback is judged correctly when its bytes arrive in pieces. TCP may split a request anywhere, even inside an escape or a line end, and a sign-in must not depend on that. Let a test request say where the browser pauses while sending. Cover accepted and refused callbacks cut at awkward points, and a callback whose pauses together outlast the read limit though no single pause reaches it. Requests without pauses should be sent as today.

play_browser takes the complete request as one string_view and hands it to the connection in a single write_all call. On loopback, a request of a few hundred bytes sent that way will nearly always be waiting as a whole when the server first reads. The table therefore checks how a request is judged once it is there, but hardly ever how it is put together from several reads.

That matters because TCP is a byte stream and promises nothing about where one read ends. A server that took one read for one line, decoded each chunk on its own, or treated a short read as the end of input could pass the rows near the ones I am changing and still fail on a real machine. I have no sign that the server does any of this. The gap is in what the tests can express.

The request itself is the best place to say where the sending stops. The rows are already templates in which fill replaces {S}, {W}, {I} and {O}, so a further mark, {P}, reads naturally beside them. A row can then put a pause between a carriage return and its line feed, or between the two digits of an escape, and the reader sees the cut exactly where it happens.

A new value in the Browser enum would be the obvious alternative, something that sends in fixed slices. I decide against it for two reasons. Fixed slices fall wherever the lengths happen to put them, so the interesting cuts would be hit only by accident. Besides, a pause is independent of what the browser does afterwards: it should combine with sends, sends_then_ends and sends_then_idles, and a separate enum value would rule that out.

Sending one byte at a time would reach every cut position, but it is slow. With 20 ms between bytes, a callback line of about 150 bytes takes 3 s, which is well beyond the 1 s that short_limits allows for a whole request. A few chosen cuts per row keep each request within tens of milliseconds and say more about what is being tested.

The sending goes into a small function, write_with_pauses, which looks for the next mark, writes what stands before it, sleeps, and continues behind the mark. When no mark is left, it writes the remainder and returns. A request without a mark thus still results in exactly one write_all with the same bytes, and the existing callers of play_browser need no change because the length of the pause is a defaulted last parameter. Failures come back as a Status, so play_browser keeps throwing "cannot send the request".

fill can leave {P} alone without any new code, since it replaces only the placeholders in its own list. Its comment lists those placeholders, though, so it has to mention the one that passes through. The inserted values must not contain the mark themselves. The issuer is percent-encoded, which turns braces into escapes, and the state goes into the query unencoded, so it is probably limited to URL-safe characters.

An escape makes a good first example. Take a request whose code field is written as a%{P}2{P}Fb. At present play_browser would send those marks literally in its single write, and the server would see a percent sign followed by a brace, which is not a valid escape. With the pauses understood, three writes go out: the first ends in a%, the second is the single character 2, and the third starts with Fb. The server receives a%2Fb, and the expected code is a/b.

The refusals need their own cases, because a server that judges too early could accept something it ought to reject. If the request pauses right after {S} and then sends an x, the first piece ends with the correct state, and only the second piece makes it wrong. The expected result is bad_request with "callback state does not match this sign-in". A second state field after a pause must likewise still give "callback repeats state", and an error value cut in the middle must be reported whole as access_denied.

I also combine pauses with the two ways of falling silent. With sends_then_ends, a pause inside a header followed by the end of the stream still has to produce the code abc. With sends_then_idles, the same cut followed by silence has to fail with "read the browser's request headers" and give the browser no answer. Together these two rows distinguish a pause from a real end and from a real stall.

There is one trap on the sending side. If the server answers and closes while play_browser is still sleeping, the next write may fail, and the test would throw for a reason unrelated to the judgement. For callbacks the server reads the headers before it decides, as the row for stalled headers expects, so pauses anywhere up to the last line feed are safe. I add no pause after the request line of a request that is not a callback, because I would first have to check when that answer is sent.

The read limit deserves a test of its own. CallbackLimits describes read_limit as applying to each read of a connection, and short_limits sets it to 500 ms. Four pauses of 200 ms add up to 800 ms, which is more than the limit, while each one stays well below it. If the limit ran from the start of the request, this browser would be dropped; since it applies to each read, the callback is served. The test raises request_limit to 10 s so that the limit for the whole request cannot interfere on a busy machine.

That test also checks that the elapsed time exceeds limits.read_limit. The four sleeps already guarantee this, but the check keeps the premise honest: if someone later shortens the pauses or lengthens the limit, the test fails instead of silently proving nothing. I do not add an upper bound, because the subject is whether the callback survives, not how fast it is served.

A pause does not guarantee a separate read. If the server thread is scheduled late, or the system holds back a small segment, two pieces may arrive together. The row then tests less in that run, but its expectation stays correct, because the bytes and their order are the same. This means that the new rows cannot become flaky through merged pieces. With a default of 20 ms and at most three pauses per row, about 60 ms of sleeping is added to a row, far from both the 500 ms and the 1 s limit.

@@ -104,8 +104,30 @@
     closes_at_once,    // connects and closes
 };
 
-// Plays the browser on one connection and gives everything the server sent back.
-std::string play_browser(std::uint16_t port, Browser how, std::string_view request) {
+// Stands in a request where the browser pauses while sending. The mark itself is never sent.
+constexpr std::string_view pause_mark = "{P}";
+
+// Writes the request piece by piece, sleeping at every mark. The pause makes it likely, though not
+// certain, that the server reads the pieces separately. Pieces that arrive together make a row
+// test less but never make it fail, since the bytes are the same.
+Status write_with_pauses(platform::TcpConnection& connection, std::string_view request,
+                         std::chrono::milliseconds pause) {
+    for (;;) {
+        const auto at = request.find(pause_mark);
+        // Without a mark this is the whole rest of the request.
+        auto written = connection.write_all(request.substr(0, at));
+        if (!written || at == std::string_view::npos) {
+            return written;
+        }
+        std::this_thread::sleep_for(pause);
+        request.remove_prefix(at + pause_mark.size());
+    }
+}
+
+// Plays the browser on one connection and gives everything the server sent back. The default pause
+// lies far below the read limit, so a few of them in a request do not get it dropped.
+std::string play_browser(std::uint16_t port, Browser how, std::string_view request,
+                         std::chrono::milliseconds pause = 20ms) {
     auto connection = platform::connect_to_loopback(port);
     if (!connection) {
         throw std::runtime_error(connection.error().to_string());
@@ -114,7 +136,7 @@
         // The connection closes as it leaves scope, before a byte has been sent.
         return "";
     }
-    if (how != Browser::idles && !connection->write_all(request)) {
+    if (how != Browser::idles && !write_with_pauses(*connection, request, pause)) {
         throw std::runtime_error("cannot send the request");
     }
     if (how == Browser::sends_then_ends && !connection->shutdown_write()) {
@@ -141,7 +163,8 @@
 }
 
 // {S}: the sign-in's state, {W}: a state of the same length differing in one byte, {I}: the
-// issuer as it comes in the query, {O}: the issuer as it reads.
+// issuer as it comes in the query, {O}: the issuer as it reads. {P} is left as it stands, since
+// play_browser looks for it to know where to pause.
 std::string fill(std::string text, const BrowserSignIn& sign_in) {
     std::string wrong_state = sign_in.state;
     // Only the last character changes: a state ending in A gets B, and one with another ending
@@ -218,6 +241,23 @@
     {"Unicode white space between the pieces", Browser::sends,
      "GET\xC2\xA0/callback?code=abc&state={S}&iss={I}\xE2\x80\x83HTTP/1.1\r\n\r\n",
      CallbackAnswer::ok, code("abc")},
+
+    // A callback may arrive in pieces. The cuts lie where a server that took one read for a whole
+    // line, character or escape would go wrong.
+    {"pauses within the method and the path", Browser::sends,
+     "GE{P}T /call{P}back?code=abc&state={S}&iss={I} HTTP/1.1\r\n\r\n", CallbackAnswer::ok,
+     code("abc")},
+    {"pause before each line feed", Browser::sends,
+     "GET /callback?code=abc&state={S}&iss={I} HTTP/1.1\r{P}\nHost: 127.0.0.1\r{P}\n\r{P}\n",
+     CallbackAnswer::ok, code("abc")},
+    {"pauses within an escape", Browser::sends,
+     "GET /callback?code=a%{P}2{P}Fb&state={S}&iss={I} HTTP/1.1\r\n\r\n", CallbackAnswer::ok,
+     code("a/b")},
+    {"pauses within Unicode white space", Browser::sends,
+     "GET\xC2{P}\xA0/callback?code=abc&state={S}&iss={I}\xE2{P}\x80{P}\x83HTTP/1.1\r\n\r\n",
+     CallbackAnswer::ok, code("abc")},
+    {"pause within a header, then the end of the stream", Browser::sends_then_ends,
+     ok_callback + "Host: 127.{P}0.0.1\r\n", CallbackAnswer::ok, code("abc")},
 
     {"favicon", Browser::sends, "GET /favicon.ico HTTP/1.1\r\n" + headers,
      CallbackAnswer::not_found, goes_on()},
@@ -273,6 +313,20 @@
     {"no code", Browser::sends, "GET /callback?state={S}&iss={I} HTTP/1.1\r\n\r\n",
      CallbackAnswer::bad_request, error("callback has no code")},
 
+    // What follows a pause still counts, even if the callback looked right up to there.
+    {"pause before a surplus character of the state", Browser::sends,
+     "GET /callback?code=abc&iss={I}&state={S}{P}x HTTP/1.1\r\n\r\n", CallbackAnswer::bad_request,
+     error("callback state does not match this sign-in")},
+    {"pause before a second state", Browser::sends,
+     "GET /callback?code=abc&state={S}&iss={I}{P}&state={S} HTTP/1.1\r\n\r\n",
+     CallbackAnswer::bad_request, error("callback repeats state")},
+    {"pause within an error", Browser::sends,
+     "GET /callback?state={S}&iss={I}&error=access_{P}denied HTTP/1.1\r\n\r\n",
+     CallbackAnswer::bad_request, error("sign-in on Discord ended with \"access_denied\"")},
+    {"pause within headers that never end", Browser::sends_then_idles,
+     ok_callback + "Host: 127.{P}0.0.1\r\n", CallbackAnswer::none,
+     error("read the browser's request headers")},
+
     // Field decoding fails before any field is looked at.
     {"value ends inside an escape", Browser::sends, "GET /callback?code=a%2 HTTP/1.1\r\n\r\n",
      CallbackAnswer::bad_request, error("callback field \"a%2\" ends inside an escape")},
@@ -444,6 +498,28 @@
     EXPECT_LT(Clock::now() - started, 5s);
     auto outcome = waiting.outcome();
     ASSERT_TRUE(outcome) << outcome.error().to_string();
+    EXPECT_EQ(std::get<AuthorizationCode>(*outcome).code, "abc");
+}
+
+// The read limit holds for each read. No pause here reaches it, yet together they outlast it, so a
+// limit counted from the start of the request would drop this browser.
+TEST(CallbackServer, PausesThatTogetherOutlastTheReadLimitDoNotDropTheCallback) {
+    CallbackLimits limits = short_limits();  // 500 ms for each read
+    // Far beyond the 800 ms of pauses, so that the limit for the whole request plays no part.
+    limits.request_limit = 10s;
+    WaitingSignIn waiting(limits);
+    const auto started = Clock::now();
+    EXPECT_EQ(
+        play_browser(waiting.port(), Browser::sends,
+                     fill("GET {P}/callback?code=abc{P}&state={S}{P}&iss={I} {P}HTTP/1.1\r\n\r\n",
+                          waiting.sign_in()),
+                     200ms),
+        answer_bytes(CallbackAnswer::ok));
+    // Guards the premise: with shorter pauses or a longer limit the test would show nothing.
+    EXPECT_GT(Clock::now() - started, limits.read_limit);
+    auto outcome = waiting.outcome();
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<AuthorizationCode>(*outcome));
     EXPECT_EQ(std::get<AuthorizationCode>(*outcome).code, "abc");
 }
 
